A whitelist snapshot is made once for a scan that judges many paths, yet each question it answers walks the entire entry list and compares the path with every entry in both directions until one matches. A path that nothing protects, which is probably the usual case, pays for the full list every time. Building the snapshot also searches the list again for each reading of each entry, and it keeps entries that lie inside other entries. Make the cost of a question grow far more slowly than the list, with exactly the same paths protected as today.

`Snapshot::covers` standardises the path and then loops over `m_entries`. For each entry it calls `Platform::isAtOrBelow` with the path below the entry, and if that fails, with the entry below the path. The loop stops early only on a match, so a path that is not whitelisted costs two comparisons per entry. A scan asks this for many paths, and most of them are probably not whitelisted, so the slowest outcome is also the common one.

The constructor has a similar shape. For every entry it goes through `readings(entry)`, standardises each form, and calls `m_entries.contains` before appending. That is a linear search per form, so construction is quadratic in the number of stored forms. The same check only removes exact duplicates: an entry for a folder and an entry for something inside that folder both stay, although the second can never change an answer.

That last point deserves a proof, because it makes the rest simple. Suppose entry B lies below entry A. A path at or below B is also below A, so A covers it. A path above B is an ancestor of B, just as A is, and two ancestors of one path always lie on a single line, so that path is either at or below A or above A. Both cases are already covered through A, so B can be dropped without changing any answer.

What remains after dropping is a set in which no entry lies inside another. If that set is sorted suitably, at most two entries can matter for a path: the first one that does not sort before it, and the one just ahead of that. I can find the position with `std::lower_bound` and keep `Platform::isAtOrBelow` as the judge of both candidates, so the rule for whole components stays in one place.

The order has to be chosen with care. Plain code unit order does not keep a folder together with its contents, because characters such as "-" sort before "/". With entries `/c/a` and `/c/a-b`, the path `/c/a/x` would sort after `/c/a-b` in plain order. The entry just ahead of it would then be `/c/a-b`, and the protection given by `/c/a` would be missed. For a whitelist that is the worst kind of mistake, since the user's folder would be offered for cleaning.

So I compare with "/" ranked below every other character, in a helper named `comesBefore`. Under that order `/c/a` is followed directly by everything below it, and only then by `/c/a-b`. A NUL character would otherwise tie with or beat the separator, so the rank of every other code unit is its value plus one. Path texts may carry lone code units for bytes that are not text, and comparing unit by unit handles those without any decoding.

With this order the dropping step needs a single pass. After sorting, anything inside a folder comes straight after that folder, so a path only has to be checked against the last one kept. Equal texts are adjacent too, and `isAtOrBelow` is true for equal paths, so duplicates disappear in the same test and the `contains` search is no longer needed. I put this in `outermost`, and the gathering of standardised readings in `namedPaths`, which leaves the constructor with a single assignment after it records the trouble.

Take a home of `/home/u` and the entries `~/Projects`, `~/Projects/app` and `/data/cache`. Today `m_entries` holds three standardised paths in stored order. Asking about `/home/u/Projects-old` makes six `isAtOrBelow` calls and returns false. With the new lines the list is `/data/cache` and `/home/u/Projects`, because the app folder is inside the second. The search ends past the last entry, the one before it is `/home/u/Projects`, a single `isAtOrBelow` call says no, and the answer is still false.

The other direction works on the same list. For `/data`, the present loop finds that the path is not below the first matching entry but that `/data/cache` is below the path, so it returns true. In the new code the first entry not sorting before `/data` is `/data/cache`, which lies below it, so the first check returns true. For `/home/u/Projects/app/x` the search again ends past the last entry, and the entry before it, `/home/u/Projects`, covers the path.

The root needs a look, since `isAtOrBelow` treats the base "/" as covering every absolute path. As a text, "/" is a prefix of each absolute path, so it sorts ahead of all of them, and every absolute entry is dropped in its favour. Any absolute path then finds "/" just ahead of it, or finds "/" itself when the root is asked about. Relative entries sort after all the absolute ones and are kept, so they go on matching only relative texts, as they do now.

An entry that standardises to an empty text is the other special case. Today it sits in `m_entries` but matches nothing, because an empty base covers nothing and an empty text is not below any path. Left in the sorted list it would come first, where it is harmless but useless, so `namedPaths` leaves it out. The existing early return for an empty path in `covers` stays as it is.

I considered a hash set of entries with a walk up the path's parents. That answers the question whether an entry lies above the path, but not whether one lies below it, which would need a second set holding every ancestor of every entry. It would also need a new member in the class, and `m_entries` as a `QStringList` is enough for the sorted form. Merely stopping the loop sooner does not help either, because an unprotected path has no match to stop at.

The stored whitelist is not touched. The sorting happens on the snapshot's own standardised copy, so the texts the user entered and their order in the settings remain as they are. Nothing else reads the order of `m_entries` as far as I know: the sweep code only asks `covers`, and the scanners take the trouble from the same snapshot. A snapshot made for one question now pays for a sort, which should be small beside reading the settings.

Tests should pin the answers, not the layout. The useful cases are an entry with a sibling that differs by a "-" suffix and a path inside the first, a nested pair stored in either order, a parent of an entry, the root as an entry and as the path, and a relative entry beside absolute ones. A stronger check would compare `covers` with a plain two-way loop over the same entries for a mixed set of paths, because equality with that loop is precisely what this change promises.

@@ -4,6 +4,10 @@
 #include "platform/PathUtils.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace WhiteListStore {
 
@@ -13,6 +17,17 @@
 }
 
 namespace {
+
+// The order a snapshot keeps its paths in: by code unit, but with "/"
+// before every other one, so that a folder is followed at once by all that
+// lies below it ("/a", "/a/b", "/a-b"). In plain text order "/a-b" would
+// come between the two.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const auto rank = [](QChar unit) { return unit == QLatin1Char('/') ? 0 : unit.unicode() + 1; };
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [&rank](QChar a, QChar b) { return rank(a) < rank(b); });
+}
 
 // "~/.config/sweepbarrow/defaults.json：文件已损坏"
 QString whereAndWhy(const Trouble& trouble)
@@ -117,19 +132,51 @@
     return forms;
 }
 
+namespace {
+
+// The standardised paths the entries name, in every reading of each; a
+// path may come more than once.
+QStringList namedPaths(const QStringList& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries) {
+        for (const QString& form : readings(entry)) {
+            const QString standardized = Platform::standardizePath(form);
+            // An empty path neither covers anything nor lies below anything.
+            if (!standardized.isEmpty())
+                paths.append(standardized);
+        }
+    }
+    return paths;
+}
+
+// The paths that lie in no other of them, each once, ordered by
+// comesBefore. A path inside another adds nothing to what is covered: what
+// lies below it lies below the outer one too, and a folder that holds it
+// either lies in the outer one or holds that as well.
+QStringList outermost(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    QStringList kept;
+    for (const QString& path : std::as_const(paths)) {
+        // All that lies below a path follows it at once, so only the last
+        // one kept can hold this one (or equal it).
+        if (kept.isEmpty() || !Platform::isAtOrBelow(path, kept.constLast()))
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
+
 Snapshot::Snapshot()
 {
     const Platform::UserDefaults::ListRead read = Platform::UserDefaults::readStringList(storageKey);
     m_trouble = read.trouble;
-    const QStringList entries = read.list.value_or(QStringList());
-    m_entries.reserve(entries.size());
-    for (const QString& entry : entries) {
-        for (const QString& form : readings(entry)) {
-            const QString standardized = Platform::standardizePath(form);
-            if (!m_entries.contains(standardized))
-                m_entries.append(standardized);
-        }
-    }
+    // covers() searches this list and relies on its order and on no entry
+    // lying inside another.
+    m_entries = outermost(namedPaths(read.list.value_or(QStringList())));
 }
 
 bool Snapshot::covers(const QString& path) const
@@ -137,13 +184,16 @@
     const QString standardized = Platform::standardizePath(path);
     if (standardized.isEmpty())
         return false;
-    for (const QString& entry : m_entries) {
-        // A folder that holds a whitelisted path is spared too: moving it
-        // would take the whitelisted path along.
-        if (Platform::isAtOrBelow(standardized, entry) || Platform::isAtOrBelow(entry, standardized))
-            return true;
-    }
-    return false;
+    // Only the two entries around the place the path would take can matter.
+    const auto next = std::lower_bound(m_entries.cbegin(), m_entries.cend(), standardized, comesBefore);
+    // A folder that holds a whitelisted path is spared too: moving it
+    // would take the whitelisted path along. Such an entry, or one equal to
+    // the path, is the first that does not come before it.
+    if (next != m_entries.cend() && Platform::isAtOrBelow(*next, standardized))
+        return true;
+    // An entry that holds the path comes right before that place: anything
+    // between the two would lie in the entry, and no such path is kept.
+    return next != m_entries.cbegin() && Platform::isAtOrBelow(standardized, *std::prev(next));
 }
 
 } // namespace WhiteListStore
